A caller can pass one field list to SplitDelimited for every line of a file, but only the list's own array survives from line to line. The strings in it are destroyed at the start of each split, so a field too long for a string's internal buffer costs a new allocation every time. Please let a reused list keep its strings' memory between lines as well, which matters for large imports. A single huge field must not pin its memory once a later line has been split. The fields, the returned count and the `keep` limit must stay as they are.

SplitDelimited starts with `fields.clear()`, which keeps the vector's array but destroys each `std::string` in it, together with any heap buffer that string owned. A plain field is then created by `fields.emplace_back(text)`, and a quoted one is built in a local `std::string field` and moved into the list with `push_back`. So the header's promise that the list's storage is reused holds for the array of string objects only, not for the characters behind them.

This matters because of how the function is called. The grid reader in app/inoutgrid.cpp, app/main_files.cpp and models/f477.cpp hand in a list by reference, probably inside a loop over lines. Lines of one file tend to have the same columns with similar lengths, so the buffer freed at the start of a split is usually about the size that the same column needs a moment later. Short numbers fit in a string's internal buffer and cost nothing either way, but names, paths and comments often do not.

The natural fix is to leave the old strings in the list and write each field over the string at its own index. I put this in a file-local helper, `FieldSlot`, which returns an empty string for a given index. It either clears the string already there or appends a new one when the index equals `fields.size()`. That equality test is enough, because kept fields take the indices 0, 1, 2 and so on without gaps, so an index can never jump past the end of the list.

The end of the split then has to do what `clear()` did at the start, namely make sure that nothing from an earlier line remains. `fields.resize(std::min(count, keep))` does this just before the return. It can only shrink the list or leave it alone, because each kept field has already claimed its string. Trimming earlier is not possible without a separate counting pass, since the number of fields is known only when the line has been scanned.

Suppose the list holds one 40-character name and the next line has another 40-character name in the first column. Under the present lines `clear()` frees the first buffer and `emplace_back` allocates a second one. Under the new lines `FieldSlot(fields, 0)` clears the existing string, whose capacity is at least 40, and `assign` copies the new name into the same buffer without an allocation. The caller reads the same text in both cases.

A shorter line shows why the final resize is needed. If the list holds a, b, c and the next line is `x,y`, the present code ends with x and y, because everything was cleared first. With the new lines, x and y overwrite indices 0 and 1, `count` is 2, and the resize drops the stale c. For a line of five fields with `keep` equal to 3, as app/main_map.cpp passes, the list ends with three strings and the function still returns 5. A blank line gives a count of 0 and therefore an empty list.

The quoted branch needs a little care, because `field` is a local object there and exists even when the field is past `keep`. I make `field` a reference that is bound to the slot when `kept` is true and to an empty local string otherwise. The scan between the declaration and the closing quote can then stay as it is, since it probably appends only when `kept` is true, and the extra `push_back` disappears. The reference stays valid for the whole scan, because no other slot is requested until this field is finished. A pointer that may be null would also work, but it would touch the scan itself for no gain.

Keeping buffers has one cost: a single enormous field would otherwise leave its memory attached to that column for the rest of the file. The `keep` parameter exists so that a reader does not hold all the fields of an absurd line, and reuse should not work against that intent. So `FieldSlot` replaces a string whose capacity exceeds 4096 with a fresh one instead of clearing it. Such a buffer is released when a later line reaches that index, or by the resize when the line is too short to reach it. The figure is a judgement: ordinary text columns stay well below it, and a longer field merely allocates again, as it does today.

Two side conditions are worth stating. The input view must not point into the list being filled, but that is no new restriction, because `clear()` already destroys those strings before the scan reads them. Also, if an allocation throws halfway, the list can now contain strings from the previous line after the new ones, where today it contains only new ones. A caller that catches such an exception should not read the list in either case, so I accept this.

A test should reuse one list across a long line, a shorter one, a blank one and one cut off by `keep`, and compare it each time with the result of the vector-returning overload or its first `keep` fields. It should include quoted fields with doubled quotes, so that a leftover character in a slot would show up. A second test can split two lines whose first field has the same length of about 40 characters and check that `fields[0].data()` does not change. A third can split a field of some 10000 characters followed by a short one and check that the capacity of that string drops.

@@ -2,21 +2,49 @@
  * Splits a line into fields by the header's rules, and writes a field so that splitting gives it
  * back unchanged. The overload with `keep` does all the splitting. The other two pass no limit
  * (SIZE_MAX), and the vector-returning one goes through the one that reuses the caller's list.
+ * Lines of one file mostly look alike, so the list keeps its strings from one line to the next:
+ * a field is written over the string that an earlier line left at its place, and the strings past
+ * the last kept field are dropped at the end.
  */
 #include "platform/core/delimited.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/strings.h"
 
+namespace {
+
+// A string with more room than this is not reused, so that one absurd field does not hold its
+// memory for the rest of a file.
+constexpr size_t kMaxReusedCapacity = 4096;
+
+// The string for the kept field number `index`, empty but with the room it had: the one that an
+// earlier line left there, or a new one at the end of the list. Kept fields come in order, so
+// `index` is never past the end by more than this one place.
+std::string& FieldSlot(std::vector<std::string>& fields, size_t index) {
+  if (index == fields.size()) fields.emplace_back();
+  std::string& field = fields[index];
+  if (field.capacity() > kMaxReusedCapacity) {
+    std::string().swap(field);  // clear() would keep the memory
+  } else {
+    field.clear();
+  }
+  return field;
+}
+
+}  // namespace
+
 size_t SplitDelimited(std::string_view s, char delimiter, char quote,
                       std::vector<std::string>& fields, size_t keep) {
-  fields.clear();
+  // The list is not cleared here: its strings wait for the fields of this line, and those that
+  // no field takes are dropped before the return.
   size_t count = 0;
   // Fields past `keep` are only counted.
   auto add = [&](std::string_view text) {
+    if (count < keep) FieldSlot(fields, count).assign(text);
     // The count grows for every field, kept or not, so the result is the whole line's count.
-    if (count++ < keep) fields.emplace_back(text);
+    ++count;
   };
   const size_t n = s.size();
   size_t i = 0;
@@ -30,7 +58,10 @@
     if (i < n) {
       if (s[i] == quote) {
         const bool kept = count < keep;
-        std::string field;
+        // A kept field is built right in the list. One past `keep` has no place there, and
+        // `unused` stays empty.
+        std::string unused;
+        std::string& field = kept ? FieldSlot(fields, count) : unused;
         size_t j = i + 1;
         while (j < n) {
           const size_t next = s.find(quote, j);
@@ -47,7 +78,7 @@
           }
           break;
         }
-        if (kept) fields.push_back(std::move(field));
+        // A kept field already stands in the list, so only the count is left to do.
         ++count;
         i = j < n ? j + 1 : n;  // past the closing quote, if there is one
       } else {
@@ -64,6 +95,9 @@
     while (i < n && IsBlankChar(s[i])) ++i;
     first = false;
   }
+  // Drops what a longer line left behind. The list never grows here, because every kept field
+  // has taken its string already.
+  fields.resize(std::min(count, keep));
   return count;
 }
 
